A grid's cells always have the fixed size in cellSize, so a grid with a set number of columns or rows leaves a gap or overflows when its rectangle is resized. A negative cellSize component means nothing useful today: children get a negative size and overlap. Let a negative component mean that the cells share the group's length along that axis evenly, after padding and spacing, under every constraint. A Flexible grid with such a component picks its own cell counts so that all children are covered. Along a shared axis the group should request only padding and gaps, plus flexible space. Non-negative sizes must behave as they do now.

Today cellSize is taken literally everywhere. The horizontal pass of SetLayout hands it to SetSizeDelta, the vertical pass multiplies it into the positions, and CalculateLayoutInput multiplies it into the totals. Nothing derives a cell length from the rectangle, so a grid with FixedColumnCount keeps the same cell width whether its group is 320 or 500 wide. Whoever wants the columns to fill the group has to recompute cellSize whenever the width changes.

I need a way to ask for filling that works with the members the class already has. A negative component is the natural choice, because it has no sensible meaning at present, and SetChildAlongAxis already treats a negative size as "no size given". Zero would be riskier: a zero-sized cell is odd but well defined, and CellsThatFit has an explicit branch for a cell and gap that add up to zero or less. So I keep zero literal and test strictly for less than zero.

Take three children, FixedColumnCount with a count of 3, cellSize (-1, 100), spacing (10, 0), no padding and a group 320 wide. At present SetSizeDelta receives a width of -1, and the columns advance by -1 + 10 = 9, so with the default corner and alignment the children start at 0, 9 and 18. With filling, the two gaps take 20, each cell gets (320 - 20) / 3 = 100, and the children start at 0, 110 and 220. The block is then exactly 320 wide.

The share has to be computed from the cell counts, and those are currently worked out inside the vertical pass only. The horizontal pass needs them too, because a child that lays out its own content must see its real width before that happens. I therefore move the counting into a file-local function that both passes use, instead of repeating the three constraint branches. For the two fixed constraints the arithmetic stays the same, including the lower bound of 1 on constraintCount.

The divisor is the number of columns or rows that the constraint gives, not the number occupied by children. With three fixed columns and two children, each cell still takes a third of the space, so cells keep their width when the third child arrives. The unoccupied part is left to childAlignment through GetStartOffset, as it is for literal sizes.

Flexible needs a rule of its own, since CellsThatFit divides by the cell length, and here that length is the unknown. The file already uses the rounded-up square root of the child count as the preferred number of columns, so I reuse that value when the width is shared. Rejecting the combination would be simpler, but it would leave the same negative sizes and overlaps in one of the three modes.

The rows of such a Flexible grid also need care. If only the width is shared and the rows still came from the height that fits, a vertical start axis could wrap into more columns than the width was divided by, and children would fall outside. So as soon as either component is negative, the row count becomes the number of rows needed for all children at the chosen column count. If only the height is shared, the columns still come from CellsThatFit, and the rows follow from them in the same way.

A second example shows the effect: five children, Flexible, cellSize (-1, 50), spacing of 10 on both axes, no padding, width 320. Now CellsThatFit computes 330.001 / 9 and answers 36 columns, so the vertical input reports one row and a height of 50. With the new rule there are three columns of width 100 and two rows, and the reported height is 60 * 2 - 10 = 110.

The totals must not carry the negative number either. In the first example the group currently reports 9 * 3 - 10 = 17 as its width, which is less than the gaps alone. Along a shared axis I count the cell as zero, which gives 20, and I report a flexible size of 1 instead of 0 so that an enclosing layout can offer it leftover space. How a parent weighs that value is up to the parent's code, which I still have to check. For Flexible with a shared width, the minimum uses the same column count as the preferred size, because that many gaps will really be there.

Pass order matters for the height. Widths are settled before heights, so during the horizontal pass the group's height may still be last frame's. A shared height computed there is provisional. That is acceptable because the vertical pass computes the cell again from the current rectangle and passes both lengths to SetChildAlongAxis, which applies any size that is not negative. The comments about sizing need to say this, since the horizontal pass no longer has the last word on height.

If the padding and gaps exceed the group's length, the share would come out negative. I clamp it to zero, which also guarantees that SetChildAlongAxis accepts the size and does not treat it as missing. The children then still advance by the spacing alone. For non-negative components the cell length is returned untouched, so positions, sizes and totals go through the same arithmetic as before and the flexible size stays 0.

Tests should pin down the two examples above, a shared height such as four children in two fixed columns with a height of 210 and a gap of 10 giving rows of 100, and a resize between two layouts changing the cell width. One case should use Flexible with a vertical start axis and a shared width, and check that the children stay within the group's width. Another should make the padding larger than the group and expect a size of zero. A grid with a positive cellSize should keep its present positions and a flexible total of 0 on both axes.

@@ -3,6 +3,8 @@
  * CalculateLayoutInput turns the child count and the constraint into cell counts and totals for
  * one axis. SetLayout gives the children their size in the horizontal pass and positions them on
  * both axes in the vertical one, so the horizontal pass has to come first.
+ * A negative component of cellSize makes the cells share the group's length along that axis. A
+ * shared height is final only in the vertical pass, which therefore sets the sizes again.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -27,6 +29,51 @@
   return std::max(1, static_cast<int>(std::floor((length - pad + gap + 0.001f) / (cell + gap))));
 }
 
+// Whether cells of this size share the group's length instead of having their own.
+bool Fills(float cell) { return cell < 0; }
+
+// The length of one cell: its own, or an even share of what padding and gaps leave of `length`.
+float CellLength(float cell, float length, float pad, float gap, int count) {
+  if (!Fills(cell)) return cell;
+  // 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100.
+  return std::max(0.0f, (length - pad - gap * (count - 1)) / count);
+}
+
+// The columns that make a grid of n cells about as wide as it is high: 5 cells take 3.
+int SquareColumns(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// The columns of a Flexible grid. Filling cells have no width to fit, so their number is chosen.
+int FlexibleColumns(const GridLayoutGroup& grid, int n, float width) {
+  if (Fills(grid.cellSize.x)) return std::max(1, SquareColumns(n));
+  return CellsThatFit(width, grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+}
+
+struct CellCounts {
+  int x = 1, y = 1;
+};
+
+// The columns and rows that the constraint gives n children in a group of `size`.
+CellCounts CountCells(const GridLayoutGroup& grid, int n, Vec2 size) {
+  int count = std::max(1, grid.constraintCount);
+  CellCounts cells;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+    cells.x = count;
+    if (n > count) cells.y = CeilDiv(n, count);
+  } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+    cells.y = count;
+    if (n > count) cells.x = CeilDiv(n, count);
+  } else {
+    cells.x = FlexibleColumns(grid, n, size.x);
+    if (Fills(grid.cellSize.x) || Fills(grid.cellSize.y)) {
+      // Rows for all the children, so that no start axis wraps into more columns than cells.x.
+      cells.y = std::max(1, CeilDiv(n, cells.x));
+    } else {
+      cells.y = CellsThatFit(size.y, grid.padding.vertical(), grid.cellSize.y, grid.spacing.y);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -39,12 +86,14 @@
     } else if (constraint == Constraint::FixedRowCount) {
       minCells = preferredCells = CeilDiv(n, count);
     } else {
-      minCells = 1;
-      preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+      preferredCells = SquareColumns(n);
+      minCells = Fills(cellSize.x) ? preferredCells : 1;
     }
     float pad = padding.horizontal();
-    SetTotals(0, pad + (cellSize.x + spacing.x) * minCells - spacing.x,
-              pad + (cellSize.x + spacing.x) * preferredCells - spacing.x, 0);
+    // Filling cells need no width of their own, only the gaps, and take a part of any space left.
+    float step = std::max(0.0f, cellSize.x) + spacing.x;
+    SetTotals(0, pad + step * minCells - spacing.x, pad + step * preferredCells - spacing.x,
+              Fills(cellSize.x) ? 1.0f : 0.0f);
     return;
   }
   if (constraint == Constraint::FixedColumnCount) {
@@ -53,36 +102,28 @@
     minCells = count;
   } else {
     // Flexible rows depend on the actual width, which must be settled before this pass.
-    int columns = CellsThatFit(rectTransform().size().x, padding.horizontal(), cellSize.x, spacing.x);
+    int columns = FlexibleColumns(*this, n, rectTransform().size().x);
     minCells = CeilDiv(n, columns);
   }
-  float height = padding.vertical() + (cellSize.y + spacing.y) * minCells - spacing.y;
-  SetTotals(1, height, height, 0);
+  float height = padding.vertical() + (std::max(0.0f, cellSize.y) + spacing.y) * minCells - spacing.y;
+  SetTotals(1, height, height, Fills(cellSize.y) ? 1.0f : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
   auto children = RectChildren();
+  int n = static_cast<int>(children.size());
+  Vec2 size = rectTransform().size();
+  auto [cellsX, cellsY] = CountCells(*this, n, size);
+  Vec2 cell(CellLength(cellSize.x, size.x, padding.horizontal(), spacing.x, cellsX),
+            CellLength(cellSize.y, size.y, padding.vertical(), spacing.y, cellsY));
   if (axis == 0) {
-    // Sizes first, so that children laid out inside cells see them.
+    // Sizes first, so that children laid out inside cells see them. A shared height still comes
+    // from the group's old height here; the vertical pass corrects it.
     for (RectTransform* child : children) {
       child->SetAnchors(Vec2(0, 1), Vec2(0, 1));
-      child->SetSizeDelta(cellSize);
+      child->SetSizeDelta(cell);
     }
     return;
-  }
-  int n = static_cast<int>(children.size());
-  Vec2 size = rectTransform().size();
-  int count = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-  } else {
-    cellsX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of Corner: an odd value is a right corner, and 2 or more is a lower one.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -99,7 +140,7 @@
     actualY = std::clamp(cellsY, 1, std::max(1, n));
     actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
   }
-  Vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+  Vec2 required(actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y);
   Vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     // With 3 cells per row, child 5 lands at x = 2, y = 1; starting from a right corner mirrors x
@@ -108,8 +149,8 @@
     int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (cell.y + spacing.y) * y, cell.y);
   }
 }
 
